The component tests have no widget that cares about the application's focus, and they run neither of the two visitors that the screens send over their components. A mistake in passing focus changes on, or in collecting widgets, would go unnoticed here.

Please cover both against a real layout. A focus-aware widget should hear of focus gained and then lost, in that order, and the visit to a library text beside it should tell it nothing. The collected widgets should come in the order of the visits, with components that have no widget skipped and no references taken.

`ProbeWidget` is the widget that these tests put on the real layout library. Its interface map has one entry, `Layout::IID_IComponentWidget`, so it refuses a query for any other widget interface. It counts the calls to `Initialize` and `OnChildChanged`, but it has no way to hear about the application's focus.

The launcher has two visitors for its screens. `AppFocusChangedVisitor` tells focus-aware widgets that the application gained or lost the focus, and `AddWidgetToVectorVisitor` puts the components' widgets into a vector that the caller owns. The focus visitor probably finds its targets by querying each widget for `IID_IAppFocusAwareWidget`. With the present map the probe would fail that query, so even a test that ran the visitor over it would have nothing to observe.

I make `ProbeWidget` itself focus-aware instead of writing a second widget class. A separate class would need its own component and its own tag before the library could build it from a layout, which is a lot of scaffolding for one callback. The preview video is the real focus-aware widget, but testing through it would bring video playback into a test that is only about delivery. The probe already lives in a real layout, so one more base class, one map entry and one override are enough.

The second interface brings a second `IUnknown` base into the class. `ZEST_IMPLEMENT_IUNKNOWN` overrides the three methods for both bases, so there is still one count. The interface map is sorted by GUID and its first entry answers for `IUnknown`. `IID_IAppFocusAwareWidget` starts with 0x3c7e0a52 and `IID_IComponentWidget` with 0xd83fa90b, so the focus interface becomes the one that answers. That is harmless, because the answer is the same on every query and callers that want the widget ask for `IID_IComponentWidget`.

For the record of the calls I choose a `std::vector<int>` over another counter like `childChanges`. A counter of 2 would not tell gained from lost, nor which came first. The vector holds 1 for gained and 0 for lost, so a single comparison covers the number of calls, their values and their order. I use `int` and not `bool` to stay clear of the special `std::vector<bool>`.

The new test starts the layout in `kProbeLayout` and finds "P". The first step sends the gained visitor through `probe->Visit`, which covers what lies inside "P", namely the library's own text "Inner". That widget is not focus-aware, so `focusChanges` must still be empty. Then the gained visitor and the lost visitor each visit the probe directly. With the present class there is no `focusChanges` to look at and the query is refused; with the new one the vector ends as {1, 0}.

For the collector I build the sequence from three visits: the contents of "P", then a `CurveComponent`, then the probe. A curve has no widget, since `NonVisualLayoutComponent::GetWidget` returns null, so it stands for the components that must be skipped. I place it in the middle so that a stored null would show up between two real entries. The expected vector is exactly the widget of "Inner" followed by the probe's widget. Comparing whole vectors catches a null, a duplicate and a wrong order at once.

I visit the probe and the curve directly and do not walk the whole screen from the top. How far the library's own top-level walk descends, and in what order, is the library's business and still has to be checked before a test leans on it. Direct visits fix the sequence in the test itself, so a failure points at the visitor. The curve also needs no tag in the layout this way, which matters because `ProbeTags` is the extender in use and it builds only the probe.

References need a check of their own. The collector's vector counts nothing, so I read `RefCount` on the probe's widget before the collecting visits and expect the same number afterwards. For the focus visitor, a query that succeeds adds a reference that the visitor must give back. If it kept one, the widget would outlive the host, so the test ends outside the host's block by expecting both `gProbesAlive` and `gProbeWidgetsAlive` to be 0.

The existing tests should not be affected. The base class that takes the widget as its owner still gets an `IComponentWidget` pointer, since that conversion stays unambiguous, and nothing in the probe's placement or its counters changes. The comment at the top of the file describes what is covered, so it gains a sentence about the visitors. The comment on `ProbeWidget` also says that the class is now focus-aware, because a reader would otherwise wonder why a widget for testing the widget base implements a launcher interface.

@@ -1,6 +1,6 @@
 // The launcher's component framework on the real layout library: a minimal component of every
 // interface reaches each base object, the base objects call back through it, and the parser
-// extender's tags, texts and references.
+// extender's tags, texts and references. The screens' two visitors run over the same probe.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,8 +25,9 @@
 int gProbeWidgetsAlive = 0;
 
 // A widget that leaves most operations to the library's widget base and overrides a few, counting
-// the calls that the base makes back through its owner.
-class ProbeWidget : public ComponentWidgetPassThrough, public ZestCommon::UnknownImpl {
+// the calls that the base makes back through its owner. It is focus-aware too, as the preview
+// video is, so that the launcher's focus visitor has a widget to tell.
+class ProbeWidget : public ComponentWidgetPassThrough, public IAppFocusAwareWidget, public ZestCommon::UnknownImpl {
 public:
     explicit ProbeWidget(Layout::ILayoutComponent* component) : mComponent(component)
     {
@@ -44,6 +45,7 @@
     }
     ZEST_INTERFACE_MAP_BEGIN(ProbeWidget)
     ZEST_INTERFACE_ENTRY(Layout::IID_IComponentWidget, Layout::IComponentWidget)
+    ZEST_INTERFACE_ENTRY(IID_IAppFocusAwareWidget, IAppFocusAwareWidget)
     ZEST_INTERFACE_MAP_END()
     ZEST_IMPLEMENT_IUNKNOWN()
 
@@ -60,11 +62,14 @@
     // This and OnChildChanged only count; they do not pass the call on to the widget base.
     void STDMETHODCALLTYPE Initialize() override { ++initialized; }
     void STDMETHODCALLTYPE OnChildChanged(Layout::IComponentWidget*) override { ++childChanges; }
+    void STDMETHODCALLTYPE OnAppFocusChanged(bool gained) override { focusChanges.push_back(gained ? 1 : 0); }
 
     // Not counted: the component owns the widget through mWidget, and a counted pointer back would
     // keep both alive for good.
     Layout::ILayoutComponent* mComponent;
     int placements = 0, initialized = 0, childChanges = 0;
+    // In the order of the calls: 1 for focus gained, 0 for focus lost.
+    std::vector<int> focusChanges;
 };
 
 // Every interface a custom component can have, each passed to its base object.
@@ -384,6 +389,52 @@
     EXPECT_EQ(gProbesAlive, 0);
 }
 
+// Runs the screens' two visitors over a real layout: focus changes reach the aware widget, and
+// widgets are collected in the order of the visits.
+TEST(LayoutComponentVisitors, TellFocusAwareWidgetsAndCollectWidgetsInOrder)
+{
+    InterfacePtr<ProbeTags> tags(new ProbeTags());
+    tags->AddRef();
+    {
+        LayoutHost host;
+        std::string error;
+        ASSERT_TRUE(host.StartUp(kProbeLayout, &error, tags.Get())) << error;
+        auto found = host.Find(L"P");
+        ASSERT_TRUE(found);
+        auto* probe = static_cast<ProbeComponent*>(found.Get());
+        ASSERT_TRUE(probe->mWidget);
+
+        InterfacePtr<AppFocusChangedVisitor> gained(new AppFocusChangedVisitor(true));
+        gained->AddRef();
+        InterfacePtr<AppFocusChangedVisitor> lost(new AppFocusChangedVisitor(false));
+        lost->AddRef();
+        // Inside "P" there is only the library's text, which is not focus-aware.
+        probe->Visit(gained.Get());
+        EXPECT_EQ(probe->mWidget->focusChanges, std::vector<int>());
+        gained->Visit(probe);
+        lost->Visit(probe);
+        EXPECT_EQ(probe->mWidget->focusChanges, std::vector<int>({1, 0}));
+
+        std::vector<Layout::IComponentWidget*> widgets;
+        InterfacePtr<AddWidgetToVectorVisitor> collector(new AddWidgetToVectorVisitor(&widgets));
+        collector->AddRef();
+        InterfacePtr<Layout::ILayoutComponent> curve(new CurveComponent(L"f", 1));
+        curve->AddRef();
+        const LONG references = probe->mWidget->RefCount();
+        probe->Visit(collector.Get());
+        // A curve has no widget; a null stored for it would stand between the other two.
+        collector->Visit(curve.Get());
+        collector->Visit(probe);
+        Layout::IComponentWidget* inner = host.Find(L"Inner")->GetWidget();
+        EXPECT_EQ(widgets, std::vector<Layout::IComponentWidget*>({inner, probe->GetWidget()}));
+        // The vector counts nothing.
+        EXPECT_EQ(probe->mWidget->RefCount(), references);
+    }
+    // A reference kept by the focus visitor's query would leave the widget alive here.
+    EXPECT_EQ(gProbesAlive, 0);
+    EXPECT_EQ(gProbeWidgetsAlive, 0);
+}
+
 // Checks the tag names, including wrong case and the empty name, then the exact error texts that
 // reach the caller.
 TEST(ClientLayoutParserExtender, HandlesExactlyItsFourTags)
